The model tests drive a node page by page, but the place where its next page starts is followed only through one straight run of successful pages. When a source leaves out entries the app cannot show, that place runs ahead of the child count, and a mistake there makes a list repeat or skip entries. Please cover it for complete listings, including short pages, and for a reload after several pages, a failed or retried later page, a reset with a late answer, and a borrowed thumbnail. Also check that a load is already over when its report arrives.

A node keeps two numbers that are easy to confuse: how many children it holds, and `nextIndex`, the place in the source where the next page starts. They are equal as long as the source delivers everything it covers. They drift apart as soon as the source leaves out entries the app cannot show. Any code that uses one number where it needs the other looks correct on a clean listing and fails on a real server.

The present tests meet this difference in one place. The test that ends with `EXPECT_EQ(node_->nextIndex, 57)` runs a few successful pages in a row and checks the position after them. That settles the arithmetic of a page that arrives in order. It says nothing about what happens to the position when a load is reloaded, failed, retried or cancelled, and those are the paths where a position is most easily lost.

The other cases cannot stand in for it, because they use complete pages. In the first-page test the source answers with three items, so the child count and the position are both 3. A node that wrongly continued from `children.size()` would pass such a test. I therefore want data in which the two numbers differ from the first page on.

For this I introduce a small `Listing` in the test file: a number of entries, a page size, and the rule that every fourth entry cannot be shown. It produces the items of a page and, separately, the number of entries that page covers. With 120 entries and pages of 50, the first page covers entries 0 to 49 and leaves out 12 of them, so it delivers 38 items. The correct next position is 50. A node that continued from its child count would ask for 38 and receive entries 38 to 49 a second time.

I considered adding more hand-written counts in the style of the existing paging test. That works for a single page, but for a whole listing the counts pile up and the test shows only sizes, not which entries arrived. With `Listing` I can compare the ids of the children with the ids that should be shown, so a gap, a repeat and a wrong order all fail visibly. The fake source needs no change, since its `answer` already takes the number of entries covered as its own argument.

The main new test walks complete listings by always asking for `nextIndex` until a load reports no change. For 120 entries the positions asked for must be 0, 50, 100 and 120, where the request at 120 gets an empty page and ends the walk. For five entries they are 0 and 5, although only four children exist. A further case has a server that covers thirty entries per page when asked for more, which gives 0, 30, 60 and 70 for a listing of 70. That case catches a node that advances by the size it asked for. I bound the loop at ten pages, so a position that stops moving fails the test instead of hanging it.

A reload is the first path I want to pin down. After two pages of the larger listing the node holds 75 children and stands at 100. When the screen clears `isLoaded` and loads index 0 again, the answer replaces the list with the 38 children of the first page. The position has to return to 50 with it. If it stayed at 100, the next page would skip entries 50 to 99, and nothing on the screen would point to the loss. The test then loads the next page and expects the 75 ids again, which checks the consequence as well as the number.

The existing table of reload answers can carry a smaller version of the same check. Its items are all delivered, so after each answer the position must equal `c.answer.size()`: 3 for the identical answer, 2 for the shorter one and 0 for the empty one. Likewise, in the continuation table the case that grows from 50 to 53 children should leave the position at 53. I check this only where a page was really appended. I do not state a position for the pages that are refused, because that would claim more than the node's interface promises.

Failures need two tests. In the first, the page at 50 fails and its retry fails too. The load ends with one report, the 38 children stay, and the position must still be 50, because no page was received. Asking again must then append entries 50 to 99. In the second, only the first attempt fails and the retry is answered. The retry has to ask for 50, the position of the failed request, and a child count of 38 makes a mix-up of the two numbers visible.

A reset during a later page is similar, with one more hazard: the source may still answer after the cancel. That late answer covers fifty entries, so a node that dropped the items but moved the position would silently skip a page. The test answers the cancelled request, expects the position to remain 50 with no report, and then loads the same page again. The interface says that a reset keeps the children and `isLoaded`, so the position that belongs to them should stay as well.

Borrowing a thumbnail also asks the source for index 0, but for a single entry and without loading the node. The position must stay at 0 afterwards. If it moved to 1, the next load would begin behind the first entry. The test borrows first, then loads and expects all 38 shown ids of the first page, starting with `e0`.

There is one more point about timing. A receiver may ask for the next page from inside its callback, so the state it reads at that moment matters, not only the state after the load has returned. At present `watch` checks who reports and that the index lists are absent, then records whether something changed. I let it also check that `isLoading` is false and that the callback is already cleared, and record the position it sees. Every test that uses `watch` then checks the first two without further code. The walk, the first-page test and the failure test compare the recorded position with the expected one.

To keep the new tests short, the fixture gets three helpers. `askForNextPage` installs a fresh callback and loads from `nextIndex`, checking that exactly one request goes out with that index. `answerFrom` answers the latest request from a `Listing`, and `loadNextPage` does both. I keep the two halves separate because the failure and reset tests have to step in between them. `askForNextPage` also clears `reports_`, so each test reads only the reports of its latest load. `loadFirstPage` stays as it is, since many tests want a plain node with complete pages.

The only new header is `<algorithm>`, for `std::clamp` in the covered count, which has to be 0 at the end of a listing and never more than the page size. All of this concerns tests, and the node's behaviour is not meant to change. The order of the steps inside the node, with the position set before the report, is something I infer from its interface: the callback may start the next load, and that load has to know where to begin. It is probably so on every path that ends a load, and these tests now say so explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,39 @@
   return ids;
 }
 
+// A server's listing in which every fourth entry is something the app cannot show. A page leaves
+// those entries out but still counts them as covered, so the position in the source runs ahead of
+// the number of children from the first page on.
+struct Listing {
+  int entries;
+  int pageSize;  // the most entries one page covers
+
+  static bool isShown(int entry) { return entry % 4 != 3; }
+  static std::string idOf(int entry) { return "e" + std::to_string(entry); }
+
+  // The ids a node must hold once the first `count` entries are covered.
+  static std::vector<std::string> shownIds(int count) {
+    std::vector<std::string> ids;
+    for (int entry = 0; entry < count; ++entry) {
+      if (isShown(entry)) ids.push_back(idOf(entry));
+    }
+    return ids;
+  }
+
+  // How many entries the page at `firstIndex` covers; 0 at the end of the listing.
+  int covered(int firstIndex) const { return std::clamp(entries - firstIndex, 0, pageSize); }
+
+  // The items the page at `firstIndex` delivers.
+  std::vector<BAMediaItemPtr> page(int firstIndex) const {
+    std::vector<BAMediaItemPtr> shown;
+    const int end = firstIndex + covered(firstIndex);
+    for (int entry = firstIndex; entry < end; ++entry) {
+      if (isShown(entry)) shown.push_back(fakes::item(idOf(entry)));
+    }
+    return shown;
+  }
+};
+
 class MediaNodeTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -60,6 +94,11 @@
     // node's own callback would keep the node alive, and the tests that release it could not work.
     node->callback = [this, expected = node.get()](const MediaNodePtr& reporter, const MediaChangedPtr& changed) {
       EXPECT_EQ(reporter.get(), expected);
+      // A receiver may ask for the next page from here, so the load must already be over and the
+      // position of the next page must already be in place.
+      EXPECT_FALSE(reporter->isLoading);
+      EXPECT_FALSE(reporter->callback);
+      positionAtReport_ = reporter->nextIndex;
       if (changed) {
         // A change arrives without index lists in every load recorded here, so a receiver cannot
         // rely on them to find what moved.
@@ -81,9 +120,33 @@
     reports_.clear();
   }
 
+  // Asks for the page after the loaded ones, as a screen does at the end of its list. The reports
+  // of earlier loads are erased.
+  void askForNextPage() {
+    const int position = node_->nextIndex;
+    const size_t sent = source_->requests.size();
+    reports_.clear();
+    watch();
+    node_->loadChildren(position);
+    ASSERT_EQ(source_->requests.size(), sent + 1);
+    EXPECT_EQ(source_->requests.back().firstIndex, position);
+  }
+
+  // Answers the latest request with the page of `listing` that it asked for.
+  void answerFrom(const Listing& listing) {
+    const int position = source_->requests.back().firstIndex;
+    source_->answer(source_->requests.size() - 1, position, listing.page(position), true, listing.covered(position));
+  }
+
+  void loadNextPage(const Listing& listing) {
+    askForNextPage();
+    answerFrom(listing);
+  }
+
   std::shared_ptr<FakeSource> source_;
   MediaNodePtr node_;
   std::vector<bool> reports_;
+  std::optional<int> positionAtReport_;  // the node's nextIndex as the latest report found it
 };
 
 // --- Loading pages ---
@@ -101,6 +164,8 @@
 
   source_->answerLast(0, fakes::items(3));
   EXPECT_EQ(childIds(*node_), (std::vector<std::string>{"i0", "i1", "i2"}));
+  EXPECT_EQ(node_->nextIndex, 3);
+  EXPECT_EQ(positionAtReport_, 3);
   EXPECT_TRUE(node_->isLoaded);
   EXPECT_FALSE(node_->isLoading);
   EXPECT_EQ(reports_, std::vector<bool>{true});
@@ -169,6 +234,8 @@
     // Three received items are named n0 to n2, so n2 must be last if the page was appended in
     // order.
     if (c.expectedChildren > c.have) {
+      // Nothing was left out here, so the position equals the number of children.
+      EXPECT_EQ(node_->nextIndex, static_cast<int>(c.expectedChildren));
       EXPECT_EQ(node_->children.back()->item->id(), "n2");
     }
   }
@@ -199,6 +266,67 @@
   // The position moves by the larger of the two counts: 53 plus 4 delivered items is 57, where the
   // claimed single entry would have given 54.
   EXPECT_EQ(node_->nextIndex, 57);
+}
+
+TEST_F(MediaNodeTest, WalkingAListingByPositionShowsEachVisibleEntryOnce) {
+  struct Case {
+    const char* name;
+    Listing listing;
+    std::vector<int> expectedPositions;  // where each page was asked for, the empty last one included
+  };
+  // The walk ends at the first page that reports no change, which is the empty one at the end. A
+  // server may also cover fewer entries than it was asked for; the walk then goes on from where
+  // the server stopped and not from a multiple of fifty.
+  const Case cases[] = {
+      {"the last page is short", {120, 50}, {0, 50, 100, 120}},
+      {"the last page is full", {100, 50}, {0, 50, 100}},
+      {"one short page", {5, 50}, {0, 5}},
+      {"the server covers thirty entries at most", {70, 30}, {0, 30, 60, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_ = std::make_shared<FakeSource>();
+    node_ = MediaNode::make(fakes::container("root"), source_);
+
+    std::vector<int> positions;
+    bool changed = true;
+    // The bound only keeps a position that stopped moving from looping for ever.
+    while (changed && positions.size() < 10) {
+      positions.push_back(node_->nextIndex);
+      loadNextPage(c.listing);
+      ASSERT_EQ(reports_.size(), 1u);
+      EXPECT_EQ(positionAtReport_, node_->nextIndex);
+      changed = reports_.back();
+    }
+    EXPECT_EQ(positions, c.expectedPositions);
+    EXPECT_EQ(node_->nextIndex, c.listing.entries);
+    EXPECT_EQ(childIds(*node_), Listing::shownIds(c.listing.entries));
+  }
+}
+
+TEST_F(MediaNodeTest, ReloadAfterSeveralPagesContinuesBehindTheFirstPage) {
+  const Listing listing{120, 50};
+  loadNextPage(listing);
+  loadNextPage(listing);
+  ASSERT_EQ(childIds(*node_), Listing::shownIds(100));
+  ASSERT_EQ(node_->nextIndex, 100);
+
+  reports_.clear();
+  node_->isLoaded = false;  // as a screen does to reload from the source
+  watch();
+  node_->loadChildren(0);
+  answerFrom(listing);
+  // The second page is gone from the children, so the position has to go back with it. Left at
+  // 100, it would make the list skip the entries 50 to 99.
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(childIds(*node_), Listing::shownIds(50));
+  EXPECT_EQ(node_->nextIndex, 50);
+  EXPECT_EQ(positionAtReport_, 50);
+
+  loadNextPage(listing);
+  EXPECT_EQ(source_->requests.back().firstIndex, 50);
+  EXPECT_EQ(childIds(*node_), Listing::shownIds(100));
+  EXPECT_EQ(node_->nextIndex, 100);
 }
 
 TEST_F(MediaNodeTest, ReloadedFirstPageIsMergedIntoTheChildren) {
@@ -231,6 +359,8 @@
 
     EXPECT_EQ(reports_, std::vector<bool>{c.expectedChange});
     EXPECT_TRUE(node_->isLoaded);
+    // The next page starts behind the new answer, also when that is shorter than the old one.
+    EXPECT_EQ(node_->nextIndex, static_cast<int>(c.answer.size()));
     ASSERT_EQ(node_->children.size(), c.answer.size());
     for (size_t i = 0; i < c.answer.size(); ++i) {
       EXPECT_EQ(node_->children[i]->item->id(), c.answer[i]->id());
@@ -397,6 +527,46 @@
   EXPECT_EQ(source_->requests.size(), 2u);
 }
 
+TEST_F(MediaNodeTest, FailedLaterPageKeepsThePositionSoThatItCanBeAskedForAgain) {
+  const Listing listing{120, 50};
+  loadNextPage(listing);
+
+  askForNextPage();
+  source_->failLast();
+  EXPECT_EQ(node_->nextIndex, 50);
+  dispatch::main().advance(1);
+  ASSERT_EQ(source_->requests.size(), 3u);
+  source_->failLast();
+  // Both attempts failed: the load is reported, but no page was received, so neither the children
+  // nor the position may move.
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(positionAtReport_, 50);
+  EXPECT_EQ(node_->nextIndex, 50);
+  EXPECT_EQ(childIds(*node_), Listing::shownIds(50));
+
+  // The screen asks once more, and the page lands where the failed one would have.
+  loadNextPage(listing);
+  EXPECT_EQ(source_->requests.back().firstIndex, 50);
+  EXPECT_EQ(childIds(*node_), Listing::shownIds(100));
+  EXPECT_EQ(node_->nextIndex, 100);
+}
+
+TEST_F(MediaNodeTest, RetriedLaterPageIsAppendedAtItsPosition) {
+  const Listing listing{120, 50};
+  loadNextPage(listing);
+
+  askForNextPage();
+  source_->failLast();
+  dispatch::main().advance(1);
+  ASSERT_EQ(source_->requests.size(), 3u);
+  // The node holds 38 children by now, so a retry that went by their number would ask for 38.
+  EXPECT_EQ(source_->requests[2].firstIndex, 50);
+  answerFrom(listing);
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(childIds(*node_), Listing::shownIds(100));
+  EXPECT_EQ(node_->nextIndex, 100);
+}
+
 // --- Callbacks and repeated calls ---
 
 TEST_F(MediaNodeTest, RepeatedLoadWhileLoadingSendsNothingAndTheRunningLoadReportsOnce) {
@@ -461,6 +631,27 @@
   source_->answerLast(2, fakes::items(1, "n"));
   EXPECT_EQ(reports_, std::vector<bool>{true});
   EXPECT_EQ(childIds(*node_), (std::vector<std::string>{"i0", "i1", "n0"}));
+}
+
+TEST_F(MediaNodeTest, ResetKeepsThePositionAndALateAnswerDoesNotMoveIt) {
+  const Listing listing{120, 50};
+  loadNextPage(listing);
+
+  askForNextPage();
+  node_->reset(false);
+  EXPECT_EQ(node_->nextIndex, 50);
+  // The late page covers fifty entries. Dropping its items but counting those entries would make
+  // the next load skip a whole page.
+  answerFrom(listing);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(node_->nextIndex, 50);
+  EXPECT_EQ(childIds(*node_), Listing::shownIds(50));
+
+  loadNextPage(listing);
+  EXPECT_EQ(source_->requests.back().firstIndex, 50);
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(childIds(*node_), Listing::shownIds(100));
+  EXPECT_EQ(node_->nextIndex, 100);
 }
 
 TEST_F(MediaNodeTest, ResetDuringTheRetryWaitCancelsTheRetry) {
@@ -731,6 +922,24 @@
   EXPECT_EQ(again.images.size(), 1u);
 }
 
+TEST_F(MediaNodeTest, BorrowingAThumbnailLeavesThePositionAtTheStart) {
+  const Listing listing{120, 50};
+  Answers cell;
+  node_->loadSubThumbnail({40, 40}, cell.completion());
+  source_->answer(0, 0, {fakes::item(Listing::idOf(0))}, true, 1);
+  ASSERT_TRUE(node_->subItemForThumbnail);
+  // The fetch covered one entry, but it was no page: the first page still starts at 0.
+  EXPECT_EQ(node_->nextIndex, 0);
+  EXPECT_FALSE(node_->isLoaded);
+
+  loadNextPage(listing);
+  ASSERT_EQ(source_->requests.size(), 2u);
+  EXPECT_EQ(source_->requests[1].firstIndex, 0);
+  EXPECT_EQ(source_->requests[1].maxResults, 50);
+  EXPECT_EQ(childIds(*node_), Listing::shownIds(50));
+  EXPECT_EQ(node_->nextIndex, 50);
+}
+
 // A cell reused for another item before the fetch answers cancels its request: the child's
 // thumbnail is not even asked for.
 TEST_F(MediaNodeTest, SubThumbnailCancelledBeforeTheFetchAnswersAsksNothing) {
